A disabled button should look and behave as disabled, whichever kind it is. Today a disabled Primary button still gets the accent gradient, the accent shadow and the on-accent label, so it reads as the action to take next. The eye icon button ignores the disabled state and still follows hover and press. Give a disabled Primary button the neutral resting look that a disabled Secondary button has. Keep a disabled eye button at rest with a muted eye, and show the not-allowed cursor over any disabled button. Enabled buttons, sizes and the Secondary and Quiet colours must stay as they are.

The two widgets treat a disabled area differently. `button` reads `enabled` and replaces the result of `hover_progress` with a default `HoverState` when the area is disabled, so its surface stays still. `icon_button` calls `hover_progress` unconditionally and never asks whether the area is enabled, so the eye button has no disabled state of its own.

Within `button`, the `enabled` flag also reaches only one of the three styles. The Secondary case picks `palette.text_muted` for the label when the button is disabled. The Primary case always paints from `palette.accent` to `primary_bottom(palette, h)`, passes `palette.accent_shadow` and sets the label to `palette.on_accent`. Disabling a Primary button therefore stops its hover effect but leaves all of its accent colours in place.

That matters because the accent is what tells the user which action comes next. The program uses Primary for the download and the test buttons on the provider screens. If such a button is disabled, it still asks to be pressed. The area's painter probably fades disabled content as well, but a faded accent is still an accent, so I don't want to rely on that alone.

The Quiet style needs no new colours. When it is disabled, the hover and press amounts are both 0, so it paints no surface and takes `quiet_label` at hover 0. I keep exactly that call for it, and the result stays the same without a special branch.

For the disabled Primary button I choose the look that a disabled Secondary button already has: `secondary_surface` at hover 0, no shadow colour of its own, and `text_muted`. The alternative is to mix the accent halfway towards the neutral control colour. That would need a new mixing amount and a label colour that stays readable on the mixture in both palettes. The neutral look is already in use with this text colour, so it carries less risk. The cost is that disabled Primary and Secondary buttons look alike, which I accept because neither can be pressed.

Adding another condition inside each case of the switch would work, but the Primary case would then need two different `paint_surface` calls. I prefer to separate the choice of colours from the painting. A small `ButtonLook` holds the two surface colours, the optional shadow, the text colour and whether there is a surface at all, and `button_look` fills it in. A disabled Primary or Secondary button breaks out of the switch to one shared return, so the two cannot drift apart. `button` is then left with a single `paint_surface` call.

In the Pearl palette, a disabled Primary button today has `accent`, 0x4468d6, at the top and white label text. With the new code its top and bottom come from `control`, 0xc8c9cc, slightly lightened and darkened, and its label is `text_muted`, 0x36383d. An enabled Primary button at hover 0.5 still gets `accent` at the top, `primary_bottom(palette, 0.5f)` at the bottom, `accent_shadow` and `on_accent`, because its case passes on the same values as before.

The Quiet case needs care because its surface is conditional. Today it is painted when `h > 0 || p > 0`, and otherwise `surface` keeps the allocated rectangle so that the label has something to be centred on. I carry the same condition in `has_surface` and leave the initial `Rect surface = response.rect` alone. A Quiet button at rest now has its surface colours worked out without using them, which is a little arithmetic and no painting.

For the eye button I use the same conditional as in `button`: `hover_progress` when enabled, a default `HoverState` otherwise. The surface call already takes its amounts from `state`, so it stays at rest without being touched. The eye itself needs a third colour, because a disabled eye in `text_secondary` would look the same as an enabled one at rest. `eye_colour` returns `text_muted` when disabled and keeps the choice between `text` and `text_secondary` when enabled. The crossing out still follows `revealed`, since a disabled button should still tell whether the text is shown.

The cursor is the remaining signal. Both widgets can only ask for `PointingHand`, which invites a click, and neither ever asks for `NotAllowed`, although `CursorIcon` has it. I want the not-allowed cursor over a disabled button, in every style and on the eye button too.

I can't simply reuse `response.hovered` for that. Whether a disabled widget's response reports hovering depends on the interaction code, and I don't want the cursor to depend on an assumption about it. For the disabled case, `set_button_cursor` therefore tests the pointer itself: it must be on the area's layer and inside the part of the rectangle that the clip leaves. Without the layer check, a disabled button under a pop-up would change the cursor of the pop-up. Without the clip, a button partly scrolled away would answer outside its visible part.

For example, take a disabled button whose rectangle runs from (0, 0) to (90, 34), fully inside the clip and with nothing in front. With the pointer at (45, 17), the new code sets `NotAllowed`. With the pointer at (90, 17) it sets nothing, because `Rect::contains` leaves out the right edge. For enabled widgets the helper takes the hovered flag that each widget uses today, `response.hovered` in `button` and `state.hovered` in `icon_button`, so the pointing hand appears under the same conditions as before.

I leave the layout, the accessibility report and the focus ring alone. The allocated size does not depend on the enabled state, so nothing moves when a button is switched off. The returned response is also passed on as it is, and callers such as the provider row that flips its flag on `clicked` keep their contract. The description at the top of the file speaks only of reading the hover state, so it needs a sentence on what a disabled widget does instead.

Tests should draw each style in a disabled area and compare a Primary button's painted colours with those of a Secondary one, in both palettes. For the eye button, a test should hold the pointer over it in a disabled area and check that the surface equals the resting one and that the eye is `text_muted`. The cursor deserves four checks: the pointer over an enabled button, over a disabled button, outside the clip, and beneath a layer in front. A last check should confirm that an enabled Primary button still paints its accent colours.

@@ -3,8 +3,9 @@
  * Both widgets go through the same steps: claim a rectangle, report it for accessibility, read the
  * hover state, paint a surface, centre the content on the rectangle that paint_surface gives back,
  * then add the focus ring. The hover and press amounts feed the surface colours, which come from
- * the current palette. The click itself is left to the caller, who reads it from the returned
- * response.
+ * the current palette. A disabled widget leaves the hover state out: it keeps a resting look without
+ * the accent, and the pointer over it turns into the not-allowed cursor. The click itself is left to
+ * the caller, who reads it from the returned response.
  */
 #include "src/display/widgets/buttons.h"
 
@@ -25,6 +26,50 @@
 // Stops a NaN measure from spreading: std::max gives back its first argument when that is NaN, and
 // std::ceil would pass it on as the width.
 float or_zero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// What a text button is painted with in its present state.
+struct ButtonLook {
+    SurfaceColours surface;
+    std::optional<Rgba> shadow;  // none: paint_surface chooses the shadow's colour
+    Rgba text;
+    bool has_surface;  // false: the label stands straight on the background
+};
+
+// A disabled Primary button gives up the accent, which would present it as the next thing to do,
+// and shares the neutral look of a disabled Secondary one. Quiet needs no case of its own: a
+// disabled button comes with the default state, and at rest its label is muted already.
+ButtonLook button_look(const Palette& palette, ButtonStyle style, bool enabled, const HoverState& state) {
+    switch (style) {
+        case ButtonStyle::Primary:
+            if (!enabled) break;
+            return {{palette.accent, primary_bottom(palette, state.hover)}, palette.accent_shadow, palette.on_accent, true};
+        case ButtonStyle::Secondary:
+            if (!enabled) break;
+            return {secondary_surface(palette, state.hover), std::nullopt, palette.text, true};
+        case ButtonStyle::Quiet:
+            return {secondary_surface(palette, state.hover), std::nullopt, quiet_label(palette, state.hover),
+                    state.hover > 0 || state.press > 0};
+    }
+    return {secondary_surface(palette, 0), std::nullopt, palette.text_muted, true};
+}
+
+Rgba eye_colour(const Palette& palette, bool enabled, bool hovered) {
+    if (!enabled) return palette.text_muted;
+    return hovered ? palette.text : palette.text_secondary;
+}
+
+// The pointing hand over an enabled button, the not-allowed sign over a disabled one. The disabled
+// case looks for the pointer itself, so it does not depend on whether a disabled widget's response
+// reports hovering; the clip keeps the scrolled-away part of a button from answering.
+void set_button_cursor(toolkit::Ui& ui, Rect rect, bool enabled, bool hovered) {
+    auto& ctx = ui.ctx();
+    if (enabled) {
+        if (hovered) ctx.set_cursor(toolkit::CursorIcon::PointingHand);
+        return;
+    }
+    const Rect visible = rect.intersect(ui.clip_rect());
+    if (ui.pointer_on_layer() && visible.contains(ctx.pointer_pos())) ctx.set_cursor(toolkit::CursorIcon::NotAllowed);
+}
 
 // The eye: an outlined ellipse and a pupil, crossed out while the text is shown in plain.
 void paint_eye(Painter& painter, Vec2 c, Rgba colour, bool revealed) {
@@ -83,43 +128,24 @@
     // A disabled button skips hover_progress and keeps the default state, so its surface does not
     // react to the pointer.
     const HoverState state = enabled ? hover_progress(ctx, response) : HoverState{};
-    const float h = state.hover;
-    const float p = state.press;
+    const ButtonLook look = button_look(palette, style, enabled, state);
     auto painter = ui.painter();
     const Rounding rounding = Rounding::same(BUTTON_RADIUS);
     // A quiet button at rest paints no surface, so the label needs this rectangle as its centre.
     Rect surface = response.rect;
-    Rgba text_colour;
-    switch (style) {
-        case ButtonStyle::Primary:
-            surface = paint_surface(painter, palette, response.rect, rounding, palette.accent, primary_bottom(palette, h),
-                                    palette.accent_shadow, h, p);
-            text_colour = palette.on_accent;
-            break;
-        case ButtonStyle::Secondary: {
-            const auto colours = secondary_surface(palette, h);
-            surface = paint_surface(painter, palette, response.rect, rounding, colours.top, colours.bottom, std::nullopt, h, p);
-            text_colour = enabled ? palette.text : palette.text_muted;
-            break;
-        }
-        case ButtonStyle::Quiet:
-            if (h > 0 || p > 0) {
-                const auto colours = secondary_surface(palette, h);
-                surface = paint_surface(painter, palette, response.rect, rounding, colours.top, colours.bottom, std::nullopt,
-                                        h, p);
-            }
-            text_colour = quiet_label(palette, h);
-            break;
+    if (look.has_surface) {
+        surface = paint_surface(painter, palette, response.rect, rounding, look.surface.top, look.surface.bottom, look.shadow,
+                                state.hover, state.press);
     }
     if (!galley->empty()) {
         const Vec2 size = galley->size();
         const Vec2 c = surface.center();
-        painter.galley({c.x - 0.5f * size.x, c.y - 0.5f * size.y}, galley, text_colour);
+        painter.galley({c.x - 0.5f * size.x, c.y - 0.5f * size.y}, galley, look.text);
     }
     // The ring follows the allocated rectangle rather than the painted one, so it stays put if a
     // press or hover moves the surface.
     focus_ring(ui, response, response.rect, BUTTON_RADIUS);
-    if (response.hovered) ctx.set_cursor(toolkit::CursorIcon::PointingHand);
+    set_button_cursor(ui, response.rect, enabled, response.hovered);
     return response;
 }
 
@@ -130,14 +156,16 @@
     const Palette& palette = current_palette(ctx);
     auto response = ui.allocate_exact_size({ICON_BUTTON_SIDE, ICON_BUTTON_SIDE}, toolkit::Sense::click_and_focus());
     ctx.access().report(response, toolkit::AccessRole::Button, accessible_label);
-    const HoverState state = hover_progress(ctx, response);
+    const bool enabled = ui.is_enabled();
+    // As for the text button, the default state keeps a disabled surface at rest.
+    const HoverState state = enabled ? hover_progress(ctx, response) : HoverState{};
     auto painter = ui.painter();
     const auto colours = secondary_surface(palette, state.hover);
     const Rect surface = paint_surface(painter, palette, response.rect, Rounding::same(ICON_BUTTON_RADIUS), colours.top,
                                        colours.bottom, std::nullopt, state.hover, state.press);
-    paint_eye(painter, surface.center(), state.hovered ? palette.text : palette.text_secondary, revealed);
+    paint_eye(painter, surface.center(), eye_colour(palette, enabled, state.hovered), revealed);
     focus_ring(ui, response, response.rect, ICON_BUTTON_RADIUS);
-    if (state.hovered) ctx.set_cursor(toolkit::CursorIcon::PointingHand);
+    set_button_cursor(ui, response.rect, enabled, state.hovered);
     return response;
 }
 
